The benchmarks cannot tell us what the first open of a report template costs. BM_OpenFillClose mostly measures reopening a template that is already loaded. We want the full cost of loading from the file reported separately, together with the template's size, so that slower loading shows up.

BM_OpenFillClose creates one ReportProject before its loop and calls Open and Close on that same object. ReportProject reads a template once and keeps it while the file is unchanged on disk, and Close discards only what a run filled in. The file is therefore read by the first Open, and later iterations reuse the template in memory. The existing comment hints at this with "from the pristine copy", but nothing says that the loading cost is almost absent from the result.

Take a run of 1000 iterations. Under the present lines the file is parsed once, so the reported average holds about a thousandth of one parse, and a parser that became twice as slow would barely move it. With a project created inside the loop, the same 1000 iterations parse the file 1000 times, and the average carries the whole cost of one load.

I add a separate benchmark and leave BM_OpenFillClose alone, because reopening is a useful measurement of its own and its past results should stay comparable. Calling readTemplateFile directly would also time the parser, but it would skip the work that Open does around it, and Open is what the program calls. Touching the file between iterations would force a reload too, but it would mix file system writes into the loop. The unit is milliseconds, since parsing a whole file probably takes far longer than a reopen.

Two limits belong in the comments. The file is probably still in the system's file cache, so the result reflects parsing more than disk access. Destroying the project also frees the parsed template inside the timed loop; I accept that, because pausing the timer in each iteration adds noise of its own. The template_bytes counter shows whether a change in time comes with a change in file size. No separate test is needed: Open throws ReportError on a missing or invalid file, so a broken template cannot pass as a fast result.

@@ -199,7 +199,8 @@
 // The template part alone: open (from the pristine copy), fill parameters, close.
 void BM_OpenFillClose(benchmark::State& state) {
     // No output engine is set up, so only opening, filling the 30 question parameters and closing
-    // are timed.
+    // are timed. The project outlives the loop, so only its first Open reads the file; the later
+    // ones reuse the template it keeps. BM_FirstOpen times the reading.
     Fixture f;
     ReportProject project;
     project.SetProjectFile(f.templatePath);
@@ -212,6 +213,24 @@
     }
 }
 BENCHMARK(BM_OpenFillClose)->Unit(benchmark::kMicrosecond);
+
+// The first open of a template: a new project keeps no template yet, so each iteration reads
+// and parses the whole file.
+void BM_FirstOpen(benchmark::State& state) {
+    // The fixture has just written the file, so it is normally in the system's file cache and the
+    // time is mostly that of parsing, not of the disk.
+    Fixture f;
+    for (auto _ : state) {
+        // Destroying the project, and with it the parsed template, is timed too.
+        ReportProject project;
+        project.SetProjectFile(f.templatePath);
+        project.Open();
+        benchmark::DoNotOptimize(project.Template());
+        project.Close();
+    }
+    state.counters["template_bytes"] = double(QFileInfo(f.templatePath).size());
+}
+BENCHMARK(BM_FirstOpen)->Unit(benchmark::kMillisecond);
 
 // A page preview as an image at 96 dpi.
 void BM_PageToImage(benchmark::State& state) {
